When a presented sheet is replaced because its identity changes, the stack treats the old sheet as gone for good. If it was the only sheet, `emptied` fires and the base window is handed the keyboard, although another sheet opens straight away. A replacement should pass directly from one sheet to the next. A sheet that goes without a successor should still be announced as before.

Today `present` handles a new identity by calling `withdraw()` first and building the successor afterwards. `withdraw()` rejects the dialog and takes it out of the stack, so for a moment the stack knows nothing of the sheet about to come. By the contract of `SheetStack`, the top sheet's departure returns the keyboard to whatever lies below, and the last sheet's departure is followed by `emptied`. Both are right for a sheet that leaves, but wrong for one being exchanged. Anything that reacts to `emptied` acts on a window that is blocked again a moment later.

The cause is purely the order of operations, so I want the new sheet in the stack before the old one is taken out. The old dialog is still closed before the factory runs, and the slot's `m_dialog` and `m_identity` are still cleared by then, so a factory finds the slot as empty as it does now. Only the call to `m_stack.remove` moves behind `m_stack.push`. Blocking the stack's signals around `withdraw()` would be shorter, but it would hide only `emptied` and leave the needless activation of the window below. Closing without notifying the slot is then needed in two functions, so `closeUnheard` holds the disconnect and the reject for both.

Keeping the closed sheet in the stack has one consequence: `m_stack.top()` can now return that very sheet. It must not become the host, because it is about to be deleted. In that case I pass its `parentWidget()`, which is the widget it stood on, since each sheet is a child of the one below it. This relies on the factories parenting their dialogs to the host they receive, which they probably all do, as the stack's design requires it.

Take one sheet with identity "a" directly on the base, followed by `present("b", make)`. Under the present lines, the stack becomes empty, `emptied` is emitted, and then `make` receives the base. With the new order, `top()` is the closed "a", so `make` receives its parent, again the base. "b" is pushed, "a" is removed from beneath it, and the stack is never empty. If `make` returns a null pointer instead, nothing is pushed, the removal of "a" really empties the stack, and `emptied` follows; the slot stays empty. `present` returns only after that removal, so the closed sheet is not left behind in the stack.

If another sheet lies above the replaced one, `top()` is that other sheet and serves as host, as it does now. Removing the old sheet then moves the other one down, and the new sheet opens on top of it. A test should count `emptied` across a replacement and expect none, then expect exactly one after `withdraw()` and one when a replacing factory builds nothing. It should also check that the second factory receives the same host as the first, and that `closedByUser` is not called in a replacement.

@@ -66,6 +66,14 @@
         emit emptied();
 }
 
+// Closes a sheet without its owner hearing of it. The stack still holds the sheet afterwards;
+// taking it out is left to the caller.
+static void closeUnheard(QDialog *sheet, const QObject *owner)
+{
+    sheet->disconnect(owner);
+    sheet->reject();
+}
+
 PresentedSheet::PresentedSheet(SheetStack &stack, std::function<void()> closedByUser)
     : QObject(&stack)
     , m_stack(stack)
@@ -83,8 +91,22 @@
 {
     if (m_dialog && m_identity == identity)
         return;
-    withdraw();
-    QDialog *dialog = make(m_stack.top());
+    const QPointer<QDialog> replaced = m_dialog;
+    m_dialog.clear();
+    m_identity.reset();
+    if (replaced)
+        closeUnheard(replaced, this);
+    // The closed sheet keeps its place in the stack until the new one is in, so that a
+    // replacement does not count as the last sheet going. It cannot be the host, though: the
+    // new sheet goes onto what the closed one stood on.
+    QWidget *host = m_stack.top();
+    if (host == replaced)
+        host = replaced->parentWidget();
+    QDialog *dialog = make(host);
+    if (dialog)
+        m_stack.push(dialog);
+    if (replaced)
+        m_stack.remove(replaced);
     if (!dialog)
         return;
     m_dialog = dialog;
@@ -92,7 +114,6 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::finished, this, &PresentedSheet::finished);
-    m_stack.push(dialog);
     dialog->open();
 }
 
@@ -103,8 +124,7 @@
     m_identity.reset();
     if (!dialog)
         return;
-    dialog->disconnect(this);
-    dialog->reject();
+    closeUnheard(dialog, this);
     m_stack.remove(dialog);
 }
 
